The functions that turn numbers into text each repeat the same work. FormatAmount, FormatShortest and AppendShortest each have their own scratch buffer, std::to_chars call and fallback to "0". The limits between plain decimals and the exponent form are written out twice, and FormatAmount cuts its text into several temporary strings only to put spaces between thousands. A later change to one copy could easily miss another, and error messages and exported figures would then disagree. Please rewrite this part so that the conversion and the plain-or-exponent rule each live in one place. The text produced for any value must stay exactly as it is today.

Three public functions here produce number text, and each does the low-level work itself. FormatAmount, FormatShortest and AppendShortest all declare a buffer of 400 characters, call std::to_chars into it, compare ec with std::errc() and fall back to "0". AppendCents does a fourth conversion with a buffer of 24 characters and its own way of handling failure, which is to append nothing. None of this is wrong today, but the same decision is made in four places.

The repetition that matters most is the rule for plain decimals. FormatShortest uses fixed notation when the magnitude is 0, or is at least 1e-6 and below 1e21. AppendShortest repeats the two limits but leaves out the zero case, because AppendCents has already dealt with zero by then. The two conditions therefore look different although they are meant to agree, and a reader has to work out why. The header promises that AppendShortest appends the same text as FormatShortest for a finite value, with 0 for -0, and at present only careful copying keeps that promise.

FormatAmount has a different awkwardness. After the conversion it copies the buffer into digits, takes whole and fraction from it with substr, builds grouped one character at a time, and finally concatenates a sign, grouped and fraction. The grouping itself is a small matter of inserting spaces, but it is hidden among index casts and a countdown in left. I want that step to have a name and to work on the one string that is returned.

The shortest fix for the duplicated limits would be to let one public function call the other, but neither direction is good. If FormatShortest called AppendShortest, FormatShortest(-0.0) would change from "-0" to "0", because AppendShortest normalises the sign of zero first. If AppendShortest appended the result of FormatShortest, the text would be right, but every figure that misses the cents path would go through an extra std::string. The payroll export and the JSON writer use AppendShortest, so I do not want to add that cost there.

So I put the shared part below both of them. A private AppendGeneral takes the output string and the value, holds the only copy of the limits, and chooses between fixed and default notation. FormatShortest calls it on an empty string. AppendShortest calls it after its zero normalisation and its attempt at AppendCents. The difference over -0 then remains visible in AppendShortest, where it belongs, and the rule for large and small magnitudes cannot diverge.

Below that sits AppendChars, which owns the buffer, the std::to_chars call and the fallback. The callers need different argument lists: an integer alone, a double alone, a double with std::chars_format::fixed, and a double with fixed notation and a number of decimals. I make it a template over the value type and a pack of format arguments and forward the pack to std::to_chars. Separate overloads would bring back the repetition that I am removing, and a precision parameter with a special value for "shortest" would be easier to misuse.

The comment about the decimal point moves with the call. It explains that std::to_chars ignores the C locale, which a Qt application sets from the environment, so a decimal comma cannot appear under de_DE. That reason applies to every conversion here, not only to FormatAmount, so it belongs on AppendChars. The comment about plain decimals for the amounts people read stays beside the magnitude test, which now stands in AppendGeneral.

For the grouping, GroupThousands receives the text and the position where its digits start. It finds the decimal point, or the end of the text when there is none, and steps left by three while more than three digits remain, inserting a space each time. Working from the right means that an insertion never moves a position that is still to be visited. The start position is what keeps a minus sign out of the count: without it, "-123456" would gain a space directly after the sign. std::min joins the two possible end positions neatly, since find returns npos when there is no point, and that calls for the algorithm header.

FormatAmount(-1234567.891, 2) shows both routes. In both, rounded is -1234567.89. The present lines produce the digits "1234567.89", split them at position 7, build "1 234 567" and join the three pieces. In the new lines text starts as "-", so start is 1, and after the conversion it holds "-1234567.89" with the point at position 8. Spaces go in at positions 5 and then 2, and the loop stops because 2 is not greater than 4. Both give "-1 234 567.89".

An amount without decimals takes the other branch of the search. FormatAmount(999.5, 0) rounds half to even to 1000, and the text has no point. Today point is npos, fraction is empty and the result is "1 000". In the new version the end of the text is used, which is position 4, so one space goes in at position 1 and the result is again "1 000". Exactly three digits, as in 999, get no space because the loop requires more than three.

For the shortest form, AppendShortest with 0.123456 fails the test in AppendCents, since 12 cents is not that value, and then falls inside the plain limits, so "0.123456" is appended before and after. A value of 1e21 is not below the upper limit and gives "1e+21" from both functions, and 1e-7 lies under the lower limit and gives "1e-07". Infinity and NaN fail the plain condition in FormatShortest today and will fail it in AppendGeneral too, so they keep the text that std::to_chars gives them.

The failure branch deserves a check, because the fallback in FormatAmount currently drops the sign, while the new code would have written the sign already. The largest double has 309 digits before the point, so fixed text with few decimals fits easily in 400 characters. With very many decimals, the multiplication by scale overflows before the text can grow that long, and what is converted is then a short "inf" or "nan". The branch is therefore only a safeguard there. In AppendCents the value is below 1e13, so the whole-rand part always fits and the change from appending nothing to appending "0" on failure cannot be observed.

That overflow also means that a finite amount near the top of the double range, such as 1e307 with two decimals, is already written as "inf". I leave that alone. It comes from the rounding step, not from the way the text is assembled, and a change of result has no place in a rewrite whose point is that every text stays the same. GroupThousands does not disturb it either, because "inf" is only three characters long.

Tests should pin the agreement between the functions as well as single texts. For a range of finite values on both sides of 1e-6 and 1e21, AppendShortest on an empty string should equal FormatShortest, with -0.0 as the stated exception: "0" from one and "-0" from the other. AppendShortest should also be tried on a string that already has content, to show that it only appends. For FormatAmount the useful cases are 3, 4, 6 and 7 whole digits, with and without a minus sign and with and without decimals, since those are the places where a space could go missing or appear one too many times.

@@ -2,12 +2,31 @@
 
 #include "taxyear/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace reventa {
+
+namespace {
+
+// Appends what std::to_chars writes for the value in the given form, or "0" should
+// the text not fit. Always a decimal point: std::to_chars ignores the C locale, which
+// a Qt application sets from the environment (a decimal comma under de_DE).
+template <typename Number, typename... Form>
+void AppendChars(std::string& out, Number value, Form... form) {
+  char buffer[400];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+  if (ec != std::errc()) {
+    out.push_back('0');
+    return;
+  }
+  out.append(buffer, end);
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
@@ -56,42 +75,55 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Puts a space between the thousands of the number whose digits begin at start and
+// run to the decimal point, or to the end of the text when it has none. Works from
+// the right, so an inserted space never moves a place still to come.
+void GroupThousands(std::string& text, std::size_t start) {
+  std::size_t at = std::min(text.find('.', start), text.size());
+  while (at > start + 3) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+}
+
+}  // namespace
+
 std::string FormatAmount(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
   const double scale = std::pow(10.0, decimals);
   double rounded = RoundHalfEven(value * scale) / scale;
   if (rounded == 0) rounded = 0;  // no "-0.00"
-  // Always a decimal point: std::to_chars ignores the C locale, which a Qt
-  // application sets from the environment (a decimal comma under de_DE).
-  char buffer[400];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded),
-                                       std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";
-  const std::string digits(buffer, end);
-  const std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : digits.substr(point);
-  std::string grouped;
-  const int n = static_cast<int>(whole.size());
-  for (int k = 0; k < n; ++k) {
-    grouped.push_back(whole[static_cast<std::size_t>(k)]);
-    const int left = n - k - 1;
-    if (left > 0 && left % 3 == 0) grouped.push_back(' ');
-  }
-  return (rounded < 0 ? "-" : "") + grouped + fraction;
+  std::string text = rounded < 0 ? "-" : "";
+  const std::size_t start = text.size();
+  AppendChars(text, std::fabs(rounded), std::chars_format::fixed, decimals);
+  GroupThousands(text, start);
+  return text;
 }
 
-std::string FormatShortest(double value) {
-  char buffer[400];
+namespace {
+
+// Appends the shortest text that reads back to the same double, found by the general
+// search. The one place that chooses between plain decimals and the exponent form.
+void AppendGeneral(std::string& out, double value) {
   // Plain decimals for the amounts people read (500000, not 5e+05); the
   // exponent form only for values far outside any amount.
   const double magnitude = std::fabs(value);
   const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-  const auto [end, ec] =
-      plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-            : std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  if (plain) {
+    AppendChars(out, value, std::chars_format::fixed);
+  } else {
+    AppendChars(out, value);
+  }
+}
+
+}  // namespace
+
+std::string FormatShortest(double value) {
+  std::string text;
+  AppendGeneral(text, value);
+  return text;
 }
 
 namespace {
@@ -109,9 +141,7 @@
     out.push_back('-');
     whole = -whole;
   }
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole / 100);
-  out.append(buffer, ec == std::errc() ? end : buffer);
+  AppendChars(out, whole / 100);
   const int fraction = static_cast<int>(whole % 100);
   if (fraction != 0) {
     out.push_back('.');
@@ -126,17 +156,7 @@
 void AppendShortest(std::string& out, double value) {
   if (value == 0) value = 0;  // no "-0"
   if (AppendCents(out, value)) return;
-  char buffer[400];
-  const double magnitude = std::fabs(value);
-  const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
-  const auto [end, ec] =
-      plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-            : std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) {
-    out.push_back('0');
-    return;
-  }
-  out.append(buffer, end);
+  AppendGeneral(out, value);
 }
 
 }  // namespace reventa
